The sound tests in which the test plays the audio output leave parts of the media clock unguarded. The correction cases stay well away from the quarter-second limit between closing an error slowly and jumping. No case refills the backlog while the output is consuming, or forgets the consumption seen so far. At player level, no case has an output take sound at gain 0. Please cover these, so that a shifted limit or a lost drop is noticed. The two player tests that step an output by hand should also share one description of that output, with their existing checks kept.

The correction test builds a `MediaClock`, sets it to 10 s, starts it and takes two looks at the backlog. The first look always holds 9600 frames. The second holds 4800 when the case is consuming and 9600 when it is not. The shift of the clock is then compared with the value in the table. That covers a single correction, but the arithmetic for `fed` and `now` sits inside the test body, so any case with a third look would have to copy it.

The table itself leaves a gap around the limit. The errors it corrects are 0.1, -0.2, 0.3 and -1.0 seconds, while `kJumpBeyond` is 0.25. If the limit moved to 0.29, an error of 0.3 would still jump and 0.1 would still close by five percent, so the table would stay green. For a lag the gap is wider, because nothing lies between -0.2 and -1.0.

I want rows close to the limit on both sides. With the heard sound 0.24 s ahead, the clock should move by 0.05 times 0.24, which is 0.012 s. With the sound 0.26 s ahead, it should move by the whole 0.26 s. The same two magnitudes with a negative sign cover the lag. I avoid exactly 0.25, because the position is a floating-point sum and the header only says that errors beyond the limit are corrected at once.

The second gap is the watch on the backlog. `MediaClock` treats a shrinking backlog as consumption for `kConsumingFor`, a quarter of a second. In a real player the backlog also grows, since the feed tops the channel up between blocks. An implementation that took any growth for a stall would stop following a healthy output, and a table with two looks per case cannot show that.

To write such sequences briefly, I introduce `WatchedClock`. It starts at 10 s of the media, and its `look` takes the milliseconds since the last look, the backlog and how far the heard sound lies ahead. It returns how far the clock moved. Whole milliseconds keep the tick arithmetic exact, so the tolerance of 1e-9 remains usable.

The refill case runs as follows. The first look at 9600 frames moves nothing, because no drop has been seen. A look 100 ms later at 4800 frames, with the sound 0.1 s ahead, moves the clock by 0.005 s. The backlog then returns to 9600, and the looks 100 ms and 200 ms after the drop still move it by 0.005 s each. The look 300 ms after the drop moves nothing, because the quarter second is over.

The reset case covers `resetBacklogWatch`, which the header says forgets what the backlog did. After a drop I reset and look again 50 ms later with the same 4800 frames, so the quarter second alone would still allow a correction. The expected shift is 0. When the backlog then falls to 2400, the clock follows again. Keeping the backlog unchanged across the reset means the case does not depend on which backlog value the reset stores.

In the correction test I keep the final comparison against 11.0 rather than using only the value that `look` returns. That comparison also proves that the clock ran for a full second between the start and the second look, and I do not want to lose it. I also state outright that the first look moves nothing. The present test relies on this only indirectly, by passing 0 as the first `fedSeconds`.

At player level the two tests that step an output by hand each have their own block size, sample buffers and handling of the player's time. One computes due times for an output that is 2 % fast, and the other adds 10 ms per block. Both render, then wait for a step. They describe the same object, so I put it in `HandOutput`, which takes the clock, the rig and a speed factor.

`HandOutput` computes a due time from the block number instead of adding a rounded period, as the fast test does now, so rounding does not accumulate. At speed 1.02 a block of 480 frames is due about every 9.8 ms, and at speed 1 it is due every 10 ms exactly. The order also stays: the time moves, the block is rendered, and then the player takes a step. That order matters, because the position is read only after a whole step has seen the smaller backlog.

Stalling needs some care, because one of the tests expects playback to end during the stall. A step that ends playback reads the clock no more, so a plain `awaitStep` would wait in vain. `stall` therefore uses `awaitStepOr` with the rig's end count and stops once an end has been counted. The fast test still checks `playing()` afterwards, so an unexpected end cannot slip through. The other test allows 5 s of the player's time, which equals its present 500 steps of 10 ms.

I considered reusing `ChannelConsumer` for these tests. It renders on its own thread against the real clock, so the comparison with the player's time would depend on how busy the machine is. Stepping by hand gives exact expectations. `ChannelConsumer` stays where the point is the sound delivered in real time. The preroll and play sequence is the same in either kind of test, so it moves into `SoundRig` as `play`, which returns false when the preroll never finishes.

With that in place, the silent channel can be tested through a whole player. The output runs 2 % fast and takes the sound at gain 0. I first play until the channel delivers something, so that the measurement starts with consumption under way. Over the following second the position must advance by exactly the player's elapsed time, within 1e-6. A clock that followed this output would drift by up to about 20 ms, far outside that tolerance. The test also requires more than half a second of frames to have been taken, so it cannot pass merely because the output received nothing.

I leave a 2 % slow output out. With a slow output the refill can outweigh what each block takes, so whether a drop is seen probably depends on the order of feeding and correcting inside the player's step. That order has to be checked before a test can state an expectation. The existing tolerances for the fast output, the end of the sound and the channel levels stay as they are.

@@ -39,22 +39,38 @@
     friend void PrintTo(const CorrectionCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// A clock started at 10 s of the media, and the looks its player takes at the backlog.
+struct WatchedClock {
+    WatchedClock()
+    {
+        clock.setPosition(10.0, now);
+        clock.start(now);
+    }
+    // A look that many milliseconds after the last one, with the heard sound heardAhead seconds
+    // ahead of the clock; returns how far the clock moved.
+    double look(int afterMs, int backlog, double heardAhead, bool audible = true)
+    {
+        now += kSecond / 1000 * afterMs;
+        const double before = clock.position(now);
+        clock.correct(now, backlog, before + heardAhead + backlog / 48000.0, audible);
+        return clock.position(now) - before;
+    }
+
+    MediaClock clock;
+    int64_t now = 100 * kSecond;
+};
+
 class MediaClockCorrection : public testing::TestWithParam<CorrectionCase> {};
 
 TEST_P(MediaClockCorrection, MovesTowardTheSoundHeard)
 {
     const CorrectionCase& c = GetParam();
-    MediaClock clock;
-    const int64_t start = 100 * kSecond;
-    clock.setPosition(10.0, start);
-    clock.start(start);
-    const int64_t now = start + kSecond;
-    // Two looks at the backlog: the second smaller when the output consumes.
-    clock.correct(now - kSecond / 10, 9600, 0, c.audible);
-    const int backlog = c.consuming ? 4800 : 9600;
-    const double fed = 11.0 + c.heardAhead + backlog / 48000.0;
-    clock.correct(now, backlog, fed, c.audible);
-    EXPECT_NEAR(clock.position(now) - 11.0, c.expectedShift, 1e-9);
+    WatchedClock watched;
+    // Two looks at the backlog: the first tells nothing yet, the second is smaller when the
+    // output consumes.
+    EXPECT_NEAR(watched.look(900, 9600, c.heardAhead, c.audible), 0, 1e-9);
+    watched.look(100, c.consuming ? 4800 : 9600, c.heardAhead, c.audible);
+    EXPECT_NEAR(watched.clock.position(watched.now) - 11.0, c.expectedShift, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(MediaClock, MediaClockCorrection,
@@ -62,6 +78,10 @@
                                          CorrectionCase{"SmallLagClosesFivePercent", -0.2, true, true, -0.01},
                                          CorrectionCase{"LargeErrorJumps", 0.3, true, true, 0.3},
                                          CorrectionCase{"LargeLagJumps", -1.0, true, true, -1.0},
+                                         CorrectionCase{"ErrorJustWithinTheLimitCloses", 0.24, true, true, 0.012},
+                                         CorrectionCase{"LagJustWithinTheLimitCloses", -0.24, true, true, -0.012},
+                                         CorrectionCase{"ErrorJustBeyondTheLimitJumps", 0.26, true, true, 0.26},
+                                         CorrectionCase{"LagJustBeyondTheLimitJumps", -0.26, true, true, -0.26},
                                          CorrectionCase{"StalledOutputRunsFree", 0.3, false, true, 0},
                                          CorrectionCase{"SilentChannelRunsFree", 0.3, true, false, 0}),
                          [](const testing::TestParamInfo<CorrectionCase>& param) { return param.param.name; });
@@ -82,6 +102,28 @@
     EXPECT_DOUBLE_EQ(clock.position(5 * kSecond), 2.5);
 }
 
+TEST(MediaClock, ARefilledBacklogStillCountsAsConsumedForAQuarterSecond)
+{
+    WatchedClock watched;
+    EXPECT_NEAR(watched.look(1000, 9600, 0.1), 0, 1e-9);
+    EXPECT_NEAR(watched.look(100, 4800, 0.1), 0.005, 1e-9);
+    // The feed tops the channel up: 0.1 and 0.2 s after the drop the output still counts as
+    // consuming, 0.3 s after it no more.
+    EXPECT_NEAR(watched.look(100, 9600, 0.1), 0.005, 1e-9);
+    EXPECT_NEAR(watched.look(100, 9600, 0.1), 0.005, 1e-9);
+    EXPECT_NEAR(watched.look(100, 9600, 0.1), 0, 1e-9);
+}
+
+TEST(MediaClock, AResetForgetsTheConsumptionUntilTheBacklogShrinksAgain)
+{
+    WatchedClock watched;
+    watched.look(1000, 9600, 0.1);
+    EXPECT_NEAR(watched.look(100, 4800, 0.1), 0.005, 1e-9);
+    watched.clock.resetBacklogWatch();
+    EXPECT_NEAR(watched.look(50, 4800, 0.1), 0, 1e-9);
+    EXPECT_NEAR(watched.look(50, 2400, 0.1), 0.005, 1e-9);
+}
+
 // A player whose sound goes into a channel at gain 1.
 struct SoundRig {
     explicit SoundRig(const std::filesystem::path& clip, MediaPlayer::Options options = {})
@@ -95,9 +137,82 @@
     }
     ~SoundRig() { player.reset(); }
 
+    // Starts the player and plays once it is prerolled; false when it never is.
+    bool play()
+    {
+        player->start();
+        if (!test::pollUntil([&] { return player->prerolled(); }))
+            return false;
+        player->play();
+        return true;
+    }
+
     AudioChannel channel{"Media test", false, false};
     std::unique_ptr<MediaPlayer> player;
     std::atomic<int> ends{0};
+};
+
+// The test as the output of a rig whose player runs on a HandClock: it takes blocks of 480 frames
+// at 48 kHz times a speed factor, measured in the player's time. Where it moves that time on, it
+// waits for the player to take a step and returns false when none comes.
+class HandOutput {
+public:
+    static constexpr int kBlock = 480;
+
+    HandOutput(test::HandClock& time, SoundRig& rig, double speed = 1.0)
+        : time_(time)
+        , rig_(rig)
+        , speed_(speed)
+        , started_(time.now())
+    {
+    }
+
+    // Moves the time to the next block and takes it.
+    bool playBlock()
+    {
+        time_.set(nextBlockTime());
+        takeBlock();
+        return time_.awaitStep();
+    }
+    // Takes a block at once; returns the frames that came from the channel.
+    int takeBlock()
+    {
+        const int got = rig_.channel.render(left_, right_, kBlock, nullptr);
+        taken_ += got;
+        if (got > 0)
+            lastSample_ = left_[got - 1];
+        return got;
+    }
+    // Takes nothing for that many seconds, or until playback has ended.
+    bool stall(double seconds)
+    {
+        const int64_t end = time_.now() + MonotonicClock::secondsToTicks(seconds);
+        while (time_.now() < end && rig_.ends.load() == 0) {
+            time_.set(std::min(end, nextBlockTime()));
+            if (!time_.awaitStepOr([&] { return rig_.ends.load() > 0; }))
+                return false;
+        }
+        return true;
+    }
+
+    int64_t taken() const { return taken_; }         // frames, over all blocks
+    float lastSample() const { return lastSample_; } // the last one taken, on the left
+
+private:
+    int64_t nextBlockTime()
+    {
+        return started_ + std::llround(static_cast<double>(++block_) * kBlock * kSecond / (48000 * speed_));
+    }
+
+    test::HandClock& time_;
+    SoundRig& rig_;
+    double speed_;
+    int64_t started_;
+    int64_t block_ = 0;
+    int64_t taken_ = 0;
+    float lastSample_ = 0;
+    float left_[kBlock];
+    float right_[kBlock];
 };
 
 TEST(MediaPlayerClock, FollowsAnOutputThatRunsFastAndRunsFreeWhileItStalls)
@@ -116,53 +231,58 @@
     SoundRig rig(clip, {.now = time.source()});
     ASSERT_TRUE(rig.player);
     MediaPlayer& player = *rig.player;
-    player.start();
-    ASSERT_TRUE(test::pollUntil([&] { return player.prerolled(); }));
-    player.play();
+    ASSERT_TRUE(rig.play());
     ASSERT_TRUE(time.awaitStep());
 
-    // The test is the output, its clock 2 % fast: a block of 480 frames every 9.8 ms of the
-    // player's time. After each block the player takes a step before its position is read.
-    constexpr int kBlock = 480;
-    const int64_t started = time.now();
-    const auto blockTime = [&](int64_t block) -> int64_t {
-        return started + std::llround(static_cast<double>(block) * kBlock * kSecond / (48000 * 1.02));
-    };
-    float left[kBlock];
-    float right[kBlock];
+    // The output's clock is 2 % fast: a block every 9.8 ms of the player's time. After each
+    // block the player takes a step before its position is read.
+    HandOutput output(time, rig, 1.02);
     const double frame = 1 / 25.0;
-    int64_t block = 0;
     double heard = 0;
-    bool sounding = false; // the channel starts once it has a cushion
     // Past 3 s a clock that ignored the output would be off by more than a picture.
     while (heard < 4.0) {
-        time.set(blockTime(++block));
-        const int taken = rig.channel.render(left, right, kBlock, nullptr);
-        ASSERT_TRUE(time.awaitStep());
-        sounding = sounding || taken > 0;
-        if (!sounding)
-            continue;
-        ASSERT_EQ(taken, kBlock) << "the sound ran out at block " << block;
-        heard = left[kBlock - 1] * 20 + 1.0 / 48000;
+        const int64_t already = output.taken();
+        ASSERT_TRUE(output.playBlock());
+        if (output.taken() == 0)
+            continue; // the channel starts once it has a cushion
+        ASSERT_EQ(output.taken() - already, HandOutput::kBlock) << "the sound ran out after " << heard << " s";
+        heard = output.lastSample() * 20 + 1.0 / 48000;
         ASSERT_NEAR(player.position(), heard, frame) << "at " << heard << " s of sound";
     }
 
     // Nothing consumes: once the backlog has stood still for a quarter second, the clock goes
     // on with the player's time instead of waiting for the sound.
-    const auto pass = [&](double seconds) {
-        const int64_t end = time.now() + MonotonicClock::secondsToTicks(seconds);
-        while (time.now() < end) {
-            time.set(std::min(end, blockTime(++block)));
-            if (!time.awaitStep())
-                return false;
-        }
-        return true;
-    };
-    ASSERT_TRUE(pass(0.3));
+    ASSERT_TRUE(output.stall(0.3));
     const double before = player.position();
-    ASSERT_TRUE(pass(0.6));
+    ASSERT_TRUE(output.stall(0.6));
     EXPECT_NEAR(player.position() - before, 0.6, 1e-6);
     EXPECT_TRUE(player.playing());
+}
+
+TEST(MediaPlayerClock, RunsFreeWhileTheOutputTakesSoundAtGainZero)
+{
+    test::TempDir folder;
+    test::ClipSpec spec;
+    spec.seconds = 3;
+    test::HandClock time;
+    SoundRig rig(test::makeClip(folder / "clip.mp4", spec), {.now = time.source()});
+    ASSERT_TRUE(rig.player);
+    rig.channel.setGain(0.0f);
+    ASSERT_TRUE(rig.play());
+    ASSERT_TRUE(time.awaitStep());
+
+    // The output is 2 % fast, but nobody hears it: once it takes sound, a second of the player's
+    // time is still a second of the media.
+    HandOutput output(time, rig, 1.02);
+    while (output.taken() == 0)
+        ASSERT_TRUE(output.playBlock());
+    const int64_t started = time.now();
+    const double before = rig.player->position();
+    while (time.now() < started + kSecond)
+        ASSERT_TRUE(output.playBlock());
+    EXPECT_GT(output.taken(), 48000 / 2);
+    EXPECT_NEAR(rig.player->position() - before, MonotonicClock::ticksToSeconds(time.now() - started), 1e-6);
+    EXPECT_TRUE(rig.player->playing());
 }
 
 TEST(MediaPlayerClock, ASoundOnlyFileEndsWhenItsSoundHasBeenPlayed)
@@ -179,9 +299,7 @@
     test::ChannelConsumer output(rig.channel);
     outputSeen = &output;
     rig.player->onEnded = [&](uint64_t) { consumedAtEnd = outputSeen->consumed(); };
-    rig.player->start();
-    ASSERT_TRUE(test::pollUntil([&] { return rig.player->prerolled(); }));
-    rig.player->play();
+    ASSERT_TRUE(rig.play());
     ASSERT_TRUE(test::pollUntil([&] { return consumedAtEnd.load() >= 0; }));
     // Decoding was done long before; the end waits until the output has played the sound.
     EXPECT_GT(consumedAtEnd.load(), static_cast<int64_t>(1.4 * 48000));
@@ -202,45 +320,24 @@
     test::HandClock time;
     SoundRig rig(clip, {.now = time.source()});
     ASSERT_TRUE(rig.player);
-    rig.player->start();
-    ASSERT_TRUE(test::pollUntil([&] { return rig.player->prerolled(); }));
-    rig.player->play();
+    ASSERT_TRUE(rig.play());
     ASSERT_TRUE(time.awaitStep());
 
-    // The test is the output: a block of 480 frames every 10 ms of the player's time, each
-    // followed by a step of the player, until 0.2 s of the sound have been taken.
-    constexpr int kBlock = 480;
-    float left[kBlock];
-    float right[kBlock];
-    int64_t taken = 0;
-    float last = 0;
-    const auto renderBlock = [&] {
-        const int got = rig.channel.render(left, right, kBlock, nullptr);
-        taken += got;
-        if (got > 0)
-            last = left[got - 1];
-        return got;
-    };
-    const int64_t tenMs = kSecond / 100;
-    for (int block = 0; block < 500 && taken < 48000 / 5; ++block) {
-        time.set(time.now() + tenMs);
-        renderBlock();
-        ASSERT_TRUE(time.awaitStep());
-    }
-    ASSERT_GE(taken, 48000 / 5);
+    // The output plays until 0.2 s of the sound have been taken.
+    HandOutput output(time, rig);
+    for (int block = 0; block < 500 && output.taken() < 48000 / 5; ++block)
+        ASSERT_TRUE(output.playBlock());
+    ASSERT_GE(output.taken(), 48000 / 5);
 
     // The output stalls: the player's time runs on, nothing is taken, and the clock, left to run
     // freely, declares the end before the rest of the sound has been mixed.
-    for (int step = 0; step < 500 && rig.ends.load() == 0; ++step) {
-        time.set(time.now() + tenMs);
-        ASSERT_TRUE(time.awaitStepOr([&] { return rig.ends.load() > 0; }));
-    }
+    ASSERT_TRUE(output.stall(5));
     ASSERT_EQ(rig.ends.load(), 1);
 
     // The output comes back and still mixes the rest of the sound, up to the file's end.
-    while (renderBlock() > 0) {}
-    EXPECT_EQ(taken, 48000 * 6 / 10);
-    EXPECT_NEAR(last, 0.6, 2.0 / 48000);
+    while (output.takeBlock() > 0) {}
+    EXPECT_EQ(output.taken(), 48000 * 6 / 10);
+    EXPECT_NEAR(output.lastSample(), 0.6, 2.0 / 48000);
 }
 
 struct ChannelCase {
@@ -264,9 +361,7 @@
     SoundRig rig(clip);
     ASSERT_TRUE(rig.player);
     test::ChannelConsumer output(rig.channel);
-    rig.player->start();
-    ASSERT_TRUE(test::pollUntil([&] { return rig.player->prerolled(); }));
-    rig.player->play();
+    ASSERT_TRUE(rig.play());
     ASSERT_TRUE(test::pollUntil([&] { return rig.ends.load() == 1; }));
 
     // A second of the 10 ms blocks in which the clip sounds on either side, after the first tenth
